When the lesson list is too narrow for its names, the room beyond the column heads is shared out by full name length alone. A column with one long word can end up narrower than that word while its neighbour has width to spare, and wrapping between words cannot help there. When the list has room for the longest word of each column, please keep those words whole and share only the remaining width. When it does not, keep the heads' widths and divide the rest by what the longest words still lack. A list where everything fits should look as it does now.

FitLessonColumns measures two widths per column. heads[c] is the width of the head with its margins, and needs[c] is the larger of that and the widest entry on one line. If the sum of needs exceeds room, each column gets its head's width plus a part of room - heading in proportion to needs[c] - heads[c]. That formula knows how long a name is, but not where it can break. A column is therefore treated the same whether its name is many short words or one long one.

This matters because the list is meant to wrap names between words. A line break rescues a name only if the column is at least as wide as the widest unbreakable piece. Below that width the word itself does not fit and is probably elided, the same outcome the comment above itemMargins wants to avoid for a part pixel. So the missing measurement is a third width per column, lying between the head's width and the full need.

Take columns whose heads need 60, 60 and 80 pixels, whose full needs are 160, 360 and 80, and whose longest words need 120, 90 and 80, all with margins, in a room of 300. Today the 100 pixels beyond the heads are split by 100 to 300, so the columns get 85, 135 and 80. The first is 35 pixels too narrow for its word, while the second has 45 more than its longest word requires. Since the longest words add up to 290, they all fit. Starting from them and sharing the last 10 pixels by what each name still lacks gives 121, 98 and 80, and the stretched last section takes the pixel lost to rounding.

I keep the existing proportional formula and change only the pair of widths it works between. If the words fit, it runs from words to needs; otherwise it runs from heads to words. A simpler fallback would be to return to the present split whenever the words do not fit, but then the widths would jump as the list shrinks by a pixel past that point. With the two ranges, both formulas give exactly the word widths when room equals their sum. Raising a single column to its longest word after the split would be worse, because the total could then exceed room.

The second range has a cost. In a room of 250, the same columns get 72, 97 and 80 today, and would get 93, 76 and 80. The second column's longest word, which needs 90, fits today and would not fit then, while the first column's shortfall drops from 48 to 27. Some word has to suffer once the words need 290, and I prefer dividing the shortage to leaving nearly all of it in one column. If even the heads exceed room, std::max(0, room - base) is zero and every column stays at its head's width, as it does now. If the longest words are no wider than the heads, more can be zero, so the divisor is held at 1 or above; every difference is zero in that case.

For finding the pieces, splitting at spaces would be too coarse, since text can also break after a hyphen. QTextBoundaryFinder in its Line mode reports permitted line breaks, which should match the ones the text layout uses. Each piece is trimmed before measuring, because a space at the end of a line should not widen the column. An empty entry yields no piece, so words[c] remains at least heads[c]. The same font metrics and itemMargins apply as for the full entry.

Tests should compute expectations from font metrics instead of fixed pixels. One case should give a column a single long word beside a column with many short ones, choose a width between the sum of the longest words and the full need, and check that every section holds its longest word and that the sections do not exceed the viewport. A narrower list should keep each section at least as wide as its head when the heads fit. A wide list should keep its full one-line widths.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 #include <algorithm>
 #include <numeric>
@@ -25,6 +26,15 @@
 private:
     QTreeWidget& m_list;
 };
+
+// The width of the widest piece of `text` that no line break can divide.
+int WidestWord(const QFontMetrics& metrics, const QString& text) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    for (int from = 0, to; (to = int(breaks.toNextBoundary())) != -1; from = to)
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(from, to - from).trimmed()));
+    return widest;
+}
 } // namespace
 
 void SetUpLessonList(QTreeWidget& list) {
@@ -40,22 +50,33 @@
     // A part pixel rounds up, or the text would wrap or end in "…".
     const int itemMargins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1) + 1;
     const int headMargins = 2 * head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head) + itemMargins;
-    std::vector<int> heads(columns), needs(columns);
+    std::vector<int> heads(columns), words(columns), needs(columns);
     for (int c = 0; c < columns; ++c) {
         heads[c] = head->fontMetrics().horizontalAdvance(list.headerItem()->text(c)) + headMargins;
+        words[c] = heads[c];
         needs[c] = heads[c];
-        for (int r = 0; r < list.topLevelItemCount(); ++r)
-            needs[c] = std::max(needs[c], list.fontMetrics().horizontalAdvance(list.topLevelItem(r)->text(c)) + itemMargins);
+        for (int r = 0; r < list.topLevelItemCount(); ++r) {
+            const QString text = list.topLevelItem(r)->text(c);
+            words[c] = std::max(words[c], WidestWord(list.fontMetrics(), text) + itemMargins);
+            needs[c] = std::max(needs[c], list.fontMetrics().horizontalAdvance(text) + itemMargins);
+        }
     }
     const int room = list.viewport()->width();
-    const int need = std::accumulate(needs.begin(), needs.end(), 0);
-    const int heading = std::accumulate(heads.begin(), heads.end(), 0);
+    const auto sum = [](const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); };
+    const int need = sum(needs);
+    // Words stay whole where the longest of each column fit side by side;
+    // where they do not, what the heads leave is shared by what those lack.
+    const bool whole = sum(words) <= room;
+    const std::vector<int>& least = whole ? words : heads;
+    const std::vector<int>& wanted = whole ? needs : words;
+    const int base = sum(least);
+    const int more = sum(wanted) - base;
     head->setStretchLastSection(true);
     head->setMinimumSectionSize(1);
     for (int c = 0; c < columns; ++c) {
         int width = needs[c];
-        if (need > room && need > heading) // the room beyond the heads, by what each needs more
-            width = heads[c] + int(std::max(0, room - heading) * qint64(needs[c] - heads[c]) / (need - heading));
+        if (need > room) // the room beyond the least widths, by what each wants more
+            width = least[c] + int(std::max(0, room - base) * qint64(wanted[c] - least[c]) / std::max(1, more));
         head->resizeSection(c, width);
     }
     // The rows take the height of their names as wrapped at the new widths.
